The declaration line tests do not cover `Static`, although `match_declaration` is documented to read it as a keyword alongside `Public`, `Private`, `Global`, `Dim` and `Const`. The reference pattern in the tests rejects lines such as `Static n As Integer`, and the random lines cannot contain the word, so the disagreement stays hidden. Bring the reference into line with the documented keywords. Check `Static` lines against it with chosen, random and very long input, and state the expected parts outright for each keyword. The existing checks must keep their strength.

The tests compare `match_declaration` with a regular expression that stands for the line rules, and that comparison is only worth as much as the expression. Its first group accepts `Public`, `Private`, `Global`, `Dim` and `Const`, and nothing else. The documentation of `match_declaration` gives the same pattern with `Static` as a sixth alternative, and the `keyword` field of its result is described as possibly holding `Static`. So the reference is wrong about one keyword.

Take `Static n As Integer`. Under the present pattern none of the five alternatives matches at the start of the line, so `match_at_start` gives `std::nullopt`. By its documentation, `match_declaration` gives the keyword `Static`, no Const word, the names `n` and the type `Integer`. If that line went through `expect_same_as_pattern` today, the two sides would differ on whether there is a match at all, and the test would blame correct code.

Nothing shows this at present, because the input avoids the word. The random lines are joined from a fixed list of pieces, and `Static` is not one of them. It cannot arise by accident either: it would need a `t` straight after an `S`, and no piece starts with `t` or holds those two letters together. The fixed opener for the even rounds is `Dim`, which does not help.

The first step is therefore to put `Static` in the pattern's keyword group. The opposite approach, leaving the pattern alone and keeping `Static` out of the input, would preserve a reference that contradicts the documented behaviour. It would also leave a break in the `Static` handling unnoticed. With the extra alternative, the example line gives group 1 as `Static`, leaves group 2 unmatched, and gives `n` and `Integer` for the two named groups, which is what the function is documented to return.

Correcting the pattern alone would change nothing that the tests exercise, so the chosen lines need `Static` forms too. I want the shapes where the keyword's end and the rest of the line interact: a plain name, two names, a second word `Const`, an array, `New`, mixed case and ideographic spaces. `Static a As Long As Integer` belongs there as well, because the lazy names group has to widen to `a As Long` before the type can be `Integer`.

Lines that nearly qualify matter just as much. `Statics a As Long` and `StaticAs Long` have no white space after the keyword, so both sides should find nothing. `Static As Long` has the keyword but no text for the names before `As`, so it should be refused too. `Static Static As Long`, on the other hand, is a declaration whose names are the second `Static`, since only `Const` is treated specially in that position.

The random test needs both the piece and a fixed opener. With the piece alone, a line would start with `Static` only when the random opener happened to pick it, which is rare among 25 pieces. Putting `Static` into half of the rounds that now open with `Dim` would cut the `Dim` coverage. I prefer three kinds of round: one opens with `Dim`, one with `Static`, and one with a random piece.

To keep the present strength, I raise the count from 20000 to 30000 rounds. That leaves 10000 rounds for `Dim` and 10000 with a random opener, as now, and gives `Static` 10000 of its own. I also put `Private` among the pieces, because it is the other keyword missing from that list. The seed stays fixed, so a failing line can still be reproduced, although the sequence of lines differs from today's. The comments that give the round count and the share of keyword openers have to follow.

A comparison has a blind spot that this very gap illustrates: it says whether two readings agree, not whether either one is right. If the pattern and the function both lacked a keyword, every line with that keyword would pass, because both sides would find nothing. I therefore want a small test that states the expected parts directly for each documented keyword, with two further spellings of `Static` in lower and upper case.

The helper for that test, `expect_parts`, requires a match, compares the four fields with literal expectations, and then calls `expect_same_as_pattern` on the same line. The last call holds the reference to the same answer, so a keyword missing from either side fails. With the present pattern, `Static a, b As Long` would pass the literal checks and fail the comparison, which points straight at the reference.

The expected values follow from the pattern. For `Static Const K As Long = 5` the optional second group takes `Const`, the names are `K`, the type is `Long`, and the initializer takes the rest. This holds for the keyword `Const` too, where the line starts `Const Const K` and the second `Const` is the Const word. For `w As New Collection` the optional `New` is consumed, so the type is `Collection`. Joining the keyword directly to `a As Long` leaves no space after it, so no match may come back.

The parts are views into the line, so the line has to outlive them. `expect_parts` takes it by reference and reads the views before it returns, which is safe even when the caller passes a temporary string. In the refusal check I only ask `has_value()` within the same expression, so no view is read after its string is gone.

The long-line test should cover `Static` as well, because a linear bound that is shown only for `Dim` says little about the other opener. I reuse four shapes already tried with `Dim`: spaces before a stray `x` after the name, the same after the type, spaces between the keyword and a lone `a`, and spaces before `As Long`. Only the last is a declaration. For 10000 spaces, `Static a` plus the spaces plus `x` is 10009 characters, so the existing factor of 8 allows 80072 steps. I see no reason to relax the factor, since a longer keyword should cost only a constant amount.

Repeating the whole table for each keyword would be an alternative, but it would also rebuild the two lines that are grown from repeated ` As` text, and their difficulty probably lies after the keyword. Four direct entries keep the table readable, and the failure message prints the first 20 characters of the line, so a `Static` case can be told from a `Dim` one. What remains to be confirmed by running the tests is that the function meets its documented contract on all of these lines. Should one fail, that would be a finding about `match_declaration` and not a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that match_declaration accepts exactly the lines the line rules' regular expression
  * accepts, and splits them into the same keyword, Const word, names and type. It first uses chosen
- * edge lines, then 20000 random ones. A second test feeds lines of up to a million characters and
- * bounds the steps match_declaration reports.
+ * edge lines, then 30000 random ones. A second test states the parts outright for lines of each
+ * keyword. A third feeds lines of up to a million characters and bounds the steps
+ * match_declaration reports.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   // As Long As Integer", that first split leaves " As Integer" unmatched, so the names widen to "a
   // As Long" and the type becomes Integer.
   static const text::Regex pattern{
-      R"(^\s*(Public|Private|Global|Dim|Const)\s+(?:(Const)\s+)?(?P<names>.+?)\s+As\s+(?:New\s+)?(?P<type>\w+)(?:\s*\([^)]*\))?\s*(?:=\s*.+)?$)",
+      R"(^\s*(Public|Private|Global|Dim|Const|Static)\s+(?:(Const)\s+)?(?P<names>.+?)\s+As\s+(?:New\s+)?(?P<type>\w+)(?:\s*\([^)]*\))?\s*(?:=\s*.+)?$)",
       {.caseless = true, .unicode = true}};
   return pattern;
 }
@@ -42,6 +43,20 @@
   EXPECT_EQ(got->const_word, expected->matched(2)) << '[' << line << ']';
   EXPECT_EQ(got->names, *expected->group("names")) << '[' << line << ']';
   EXPECT_EQ(got->type, *expected->group("type")) << '[' << line << ']';
+}
+
+// Compares the parts with values given outright, then holds the pattern to the same answer. A
+// keyword that both sides lack would pass expect_same_as_pattern, but it fails here.
+void expect_parts(const std::string& line, const std::string& keyword, bool const_word,
+                  const std::string& names, const std::string& type)
+{
+  const auto got = match_declaration(line);
+  ASSERT_TRUE(got.has_value()) << '[' << line << ']';
+  EXPECT_EQ(got->keyword, keyword) << '[' << line << ']';
+  EXPECT_EQ(got->const_word, const_word) << '[' << line << ']';
+  EXPECT_EQ(got->names, names) << '[' << line << ']';
+  EXPECT_EQ(got->type, type) << '[' << line << ']';
+  expect_same_as_pattern(line);
 }
 
 TEST(DeclarationLine, ReadsLinesAsThePatternDoes)
@@ -75,24 +90,60 @@
                            "DimAs Long",
                            "Dim é As ñ",
                            "Dim a As b c",
-                           "Public Sub X() As Long"}) {
+                           "Public Sub X() As Long",
+                           "Static n As Integer",
+                           "Static x, y As String",
+                           "Static Const K As Long = 5",
+                           "Static g() As Double",
+                           "Static w As New Collection",
+                           "Static a As Long As Integer",
+                           "static A aS lOnG",
+                           "Static\u3000a\u3000As\u3000Long",
+                           "Static As Long",
+                           "Static   As Long",
+                           "Static Static As Long",
+                           "StaticAs Long",
+                           "Statics a As Long",
+                           "Static Function F() As Long"}) {
     expect_same_as_pattern(line);
   }
   // Random lines of the characters that matter.
   const std::vector<std::string> pieces = {
       " ",   " ", "  ",  "\t", "\u3000", "\u00a0", "As", "as", "AS", "Aſ",     "New",   "Const",
-      "Dim", "a", "x_1", "é",  "(",      ")",      "=",  ",",  "5",  "Public", "Global"};
+      "Dim", "a", "x_1", "é",  "(",      ")",      "=",  ",",  "5",  "Public", "Global", "Static",
+      "Private"};
   // The fixed seed makes the random lines the same on every run, so a failure can be reproduced.
-  // Even rounds start with "Dim", so about half the lines get past the keyword, and each line adds
-  // 0 to 11 pieces.
+  // Of every three rounds one starts with "Dim", one with "Static" and one with a random piece, so
+  // at least two thirds of the lines start with a keyword. Each line adds 0 to 11 pieces.
   std::mt19937 random(20261209);
-  for (int round = 0; round < 20000; ++round) {
-    std::string line = round % 2 == 0 ? "Dim" : pieces[random() % pieces.size()];
+  for (int round = 0; round < 30000; ++round) {
+    std::string line = pieces[random() % pieces.size()];
+    if (round % 3 == 0) {
+      line = "Dim";
+    } else if (round % 3 == 1) {
+      line = "Static";
+    }
     const std::size_t count = random() % 12;
     for (std::size_t i = 0; i < count; ++i) {
       line += pieces[random() % pieces.size()];
     }
     expect_same_as_pattern(line);
+  }
+}
+
+// Every keyword that DeclarationParts names, with the parts written out. The keyword comes back as
+// the line spells it, so "static" and "STATIC" are not turned into "Static".
+TEST(DeclarationLine, ReadsEachKeyword)
+{
+  const std::vector<std::string> keywords = {"Public", "Private", "Global", "Dim",
+                                             "Const",  "Static",  "static", "STATIC"};
+  for (const std::string& keyword : keywords) {
+    expect_parts(keyword + " a, b As Long", keyword, false, "a, b", "Long");
+    expect_parts(keyword + " Const K As Long = 5", keyword, true, "K", "Long");
+    expect_parts(keyword + " w As New Collection", keyword, false, "w", "Collection");
+    expect_parts(keyword + " a As Long As Integer", keyword, false, "a As Long", "Integer");
+    // Without white space after it, the word is not the keyword.
+    EXPECT_FALSE(match_declaration(keyword + "a As Long").has_value()) << keyword;
   }
 }
 
@@ -136,6 +187,11 @@
              }(),
          false},
         {"Dim a" + std::string(length, ' ') + "As Long", true},
+        // The runs of spaces again, behind the keyword "Static".
+        {"Static a" + std::string(length, ' ') + "x", false},
+        {"Static a As Long" + std::string(length, ' ') + "x", false},
+        {"Static" + std::string(length, ' ') + "a", false},
+        {"Static a" + std::string(length, ' ') + "As Long", true},
     };
     for (const auto& c : cases) {
       std::size_t steps = 0;
